When a page caption cannot be drawn properly, the resource generator still writes the image and reports success. A text too long for its box comes out cut off at the edges, and a character that the caption's font lacks is silently taken from some other font. Please make the generator refuse such captions. It should say on stderr which image is affected and why, name every faulty caption in one run, and write no page image if any caption is faulty. Captions that fit and are covered by their font must come out as they do now.

The size search in `caption` starts at the image height and steps down to 6 pixels, and it breaks out at the first size where the ink is at most `width - 6` by `height - 6`. If no size passes, the loop simply ends. At that point `font` is at 6 pixels and `ink` holds the rectangle measured at that size, exactly as if the last attempt had succeeded. The code after the loop cannot tell the two outcomes apart, so it draws the text anyway.

The last entry of the table makes a good example: image 196 is 260 by 25 and says "PAN (Hold the left button and drag)". Suppose someone narrows its box to 60. The ink may then be at most 54 pixels wide for 35 characters, which is about 1.5 pixels per character, and a serif italic at 6 pixels probably needs clearly more than that. Under the present lines the loop runs out, `width - ink.width()` becomes negative, and the text starts left of the image and runs off both sides. Under the new lines the run prints that the caption of image 196 does not fit 60 x 25 pixels at size 6, followed by the text, and `writeImages` returns false.

The second way a caption goes wrong is quieter. Qt merges fonts by default, so a character without a glyph in the requested font is drawn from whichever other installed font has one. A check of the font family cannot notice this, because the family is still the right one and only single characters come from elsewhere. A Chinese character in a label would probably do it with the fonts used here. Today that caption is measured and saved in mixed fonts, and the result depends on what the machine has installed. With the change, the message names the image, the font and the character.

For the glyph test I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetricsF::inFont` looks like the obvious choice, since font metrics are already in use here, but as far as I know it also consults the merged fallback fonts, which would defeat the purpose. A `QRawFont` stands for one physical font, so its answer concerns only that font. It needs one more Qt include and nothing else. Setting `QFont::NoFontMerging` on the font would also stop the substitution, but it would put empty boxes into the image instead of reporting anything.

I move the size search into `fitFont`, which returns an empty `std::optional` when nothing fits. The file already uses `std::optional`, so this reads naturally. The search keeps the same start, the same limits and the same order of sizes, and `caption` then measures the ink at the size it gets back. For any text that fits today, the font size and the ink rectangle are therefore the same as before, and so is the layout computed from them. The number 6 for the smallest size gets a name, because the message needs it as well.

The other obvious design is to let `caption` return an optional image and stop at the first failure. I decide against it because the loop over the ratios writes as it goes: a bad entry late in the table would leave the earlier images already replaced on disk, and two bad entries would take two runs to find. Instead, `checkCaption` goes over the whole table before the ratio loop starts. It is called on the left of `&&`, so an earlier failure does not short-circuit the later checks.

One pass is enough for both device pixel ratios, because the size is fitted in logical pixels and the ratio plays no part in `fitFont`. After that pass `caption` may rely on a size existing. It takes it with `value()`, so a future caller that skips the check gets an exception and not undefined behaviour. The comment above `caption` states this requirement.

There are a few edge cases. A caption with a line break is split before both tests, so the newline itself is never looked up as a glyph, and the message joins the lines with a space to stay on one line. A missing character that occurs several times is listed once. Characters outside the Basic Multilingual Plane are tested as surrogate halves and would be refused even if the font had them. That is the safe direction, and page captions are unlikely to need them. If a caption has both faults, only the missing characters are reported, since a size measured with a substitute font means little.

For callers, the contract stays as it is: `writeImages` promises to return false, after saying why on stderr, when something cannot be made as it must be. The main program joins the three writers with `||`, so a refused caption also keeps the icon and the clip from being written in that run, as any other failure of `writeImages` already does.

A test should pin down that the present table passes and that its images are identical to the earlier ones. Beyond that, it is worth trying by hand a box that is far too narrow together with a label containing a character its font lacks. Both should be named in one run, and no image file should be touched.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cmath>
@@ -80,6 +81,54 @@
     return ink;
 }
 
+// Captions are not drawn smaller than this, in logical pixels.
+const int SmallestCaptionSize = 6;
+
+// The style's font at the largest size at which `lines` fit the image, or nothing if even the
+// smallest size is too large.
+std::optional<QFont> fitFont(int width, int height, const QStringList& lines, const CaptionStyle& style)
+{
+    QFont font = style.font;
+    for (int size = height; size >= SmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        const QRectF ink = inkRect(font, lines, style.shadow.has_value());
+        if (ink.width() <= width - 6 && ink.height() <= height - 6)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The characters of `lines` that the face itself has no glyph for, each once. Qt would silently
+// draw them from another face.
+QString missingCharacters(const QFont& font, const QStringList& lines)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QString& line : lines)
+        for (QChar character : line)
+            if (!face.supportsCharacter(character) && !missing.contains(character))
+                missing += character;
+    return missing;
+}
+
+// Whether the caption of image `id` can be drawn whole and in its own face; says why if not.
+bool checkCaption(int id, int width, int height, const QString& text, const CaptionStyle& style)
+{
+    const QStringList lines = text.split('\n');
+    const QString missing = missingCharacters(style.font, lines);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "caption of image " << id << ": font " << style.font.family()
+                            << " has no glyph for " << missing << "\n";
+        return false;
+    }
+    if (!fitFont(width, height, lines, style)) {
+        QTextStream(stderr) << "caption of image " << id << " does not fit " << width << " x " << height
+                            << " pixels at size " << SmallestCaptionSize << ": " << lines.join(' ') << "\n";
+        return false;
+    }
+    return true;
+}
+
 // An image of `width` x `height` logical pixels at the given device pixel ratio: the drawing
 // below stays in logical pixels and the painter scales it to the device.
 QImage canvas(int width, int height, int ratio)
@@ -91,20 +140,15 @@
 
 // The caption centred as large as it fits, two pixels clear of every edge so the corners keep
 // the ground colour whatever the face's swashes do. The size is fitted in logical pixels, so the
-// double-size image has the same layout as the plain one.
+// double-size image has the same layout as the plain one. Only for captions that checkCaption
+// has passed.
 QImage caption(int width, int height, const QString& text, const CaptionStyle& style, int ratio)
 {
     QImage image = canvas(width, height, ratio);
     image.fill(style.ground);
     const QStringList lines = text.split('\n');
-    QFont font = style.font;
-    QRectF ink;
-    for (int size = height; size >= 6; --size) {
-        font.setPixelSize(size);
-        ink = inkRect(font, lines, style.shadow.has_value());
-        if (ink.width() <= width - 6 && ink.height() <= height - 6)
-            break;
-    }
+    const QFont font = fitFont(width, height, lines, style).value();
+    const QRectF ink = inkRect(font, lines, style.shadow.has_value());
     const QPointF origin((width - ink.width()) / 2 - ink.left(), (height - ink.height()) / 2 - ink.top());
     const QFontMetricsF metrics(font);
     QPainter painter(&image);
@@ -296,6 +340,15 @@
         {195, 70, 25, "Zoom out", label},
         {196, 260, 25, "PAN (Hold the left button and drag)", label},
     };
+    // All captions are checked before the first file is written, so that one run names every
+    // faulty one and leaves the images as they were.
+    bool drawable = true;
+    for (const Item& item : items)
+        drawable = checkCaption(item.id, item.width, item.height, QString::fromUtf8(item.text), item.style)
+            && drawable;
+    if (!drawable)
+        return false;
+
     for (int ratio : {1, 2}) {
         for (const Item& item : items)
             if (!save(caption(item.width, item.height, QString::fromUtf8(item.text), item.style, ratio), dir,
